CELL("format") recognises only the dollar, euro, pound and yen signs, so a cell formatted in rupees, won or roubles is not reported as currency. It should treat the signs in Unicode's currency symbols block (U+20A0 to U+20CF) as currency too, so formulas testing for a C code work for them.

For each `kLiteral` token, CellFormatCode sets `currency` when the text contains one of four signs: `$`, the euro, the pound or the yen. Any other sign leaves the flag false. A format such as `₹#,##0.00` therefore probably gets the `,2` code of a plain number with thousands separators, although C2 is the documented form for currency. Nothing in the test is specific to those four currencies; the list is simply short.

I could append more `find` calls to the chain, but it would grow with every sign and would still miss the next one. Unicode keeps most currency signs in one block, U+20A0 to U+20CF, and the euro already belongs to it. A range test over that block covers the rupee, won, rouble and the rest at once. The dollar, pound and yen signs lie outside the block, so they keep their own searches. I put the test in a small helper, so that the token loop only asks whether the text has a currency sign.

In UTF-8 the block runs from the bytes E2 82 A0 to E2 83 8F. Comparing three-byte pieces as `std::string_view` orders them as unsigned bytes, so the two bounds work directly. The search has to continue after an E2 byte that starts some other character, because a literal may hold a dash before the sign. For the text `₹`, bytes E2 82 B9, the present chain finds nothing and `currency` stays false; the new test finds it inside the range and sets the flag. An en dash, E2 80 93, sorts below the lower bound and gives false both ways. The euro, E2 82 AC, gives true both ways.

A test should pin C2 for a rupee format with two decimals, the same for a euro format, and no C code for a format whose only literal is an en dash. It should also try the bracketed form `[$₹-4009]`: I expect the parser to hand that sign over as literal text, but this still has to be checked.

@@ -56,6 +56,20 @@
   return second ? "D8" : "D9";
 }
 
+// Whether a format's literal text holds a currency sign: the dollar, pound or yen sign, or one of
+// Unicode's currency symbols (U+20A0 to U+20CF: the euro, the rupee, the won, ...).
+bool HasCurrencySign(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  if (text.find('$') != npos || text.find("\xC2\xA3") != npos || text.find("\xC2\xA5") != npos)
+    return true;
+  // The block's characters are the bytes E2 82 A0 to E2 83 8F in UTF-8.
+  for (std::size_t at = text.find('\xE2'); at != npos; at = text.find('\xE2', at + 1)) {
+    const std::string_view sign = text.substr(at, 3);
+    if (sign >= "\xE2\x82\xA0" && sign <= "\xE2\x83\x8F") return true;
+  }
+  return false;
+}
+
 // The code CELL("format") gives for a number format: G, F0, ,2, C2, P0, S2, D1..D9, with "-"
 // after it when negative numbers show in a colour and "()" when positive numbers (or all) show
 // in parentheses.
@@ -73,10 +87,7 @@
     exponent |= t.kind == Kind::kExponent;
     fraction |= t.kind == Kind::kSlash;
     if (t.kind == Kind::kLiteral) {
-      currency |= t.text.find('$') != std::string::npos ||
-                  t.text.find("\xE2\x82\xAC") != std::string::npos ||  // euro
-                  t.text.find("\xC2\xA3") != std::string::npos ||      // pound
-                  t.text.find("\xC2\xA5") != std::string::npos;        // yen
+      currency |= HasCurrencySign(t.text);
       parentheses |= t.text.find('(') != std::string::npos;
     }
   }
